Crush clips rendered at low sample rates contain wrong tones. The glass shards use pitches up to 5200 Hz with an overtone at 1.53 times that, whatever the rate, so at 8000 Hz many of them fold back as unrelated low notes. Piano strikes already leave out partials at or above 0.45 of the sample rate. The crush, the ring-pass plink and the button click should respect the same limit. The crush should still have all ten shards at a low rate, so high shards may be pitched lower there. Clips at the default 44100 Hz must sound exactly as they do now.

The sample rate is a parameter of every recipe, and Silence accepts anything from 8000 to 192000 after clamping. A recipe therefore has to be correct over that whole range, not only at the 44100 Hz default. The sound test renders AllClips at a rate of its choosing, so other rates are a supported use and not an accident of the signature.

Only AddStrike takes this into account. It compares each partial's frequency with 0.45 * sampleRate and sets the level to 0.0 when the frequency is not below that. Crush, Pass and ButtonClick pass fixed frequencies straight to AddPartials. That function is declared as turning a complex phasor by one multiply per sample, so it probably has no check of its own. A phasor that turns more than half a circle per sample is indistinguishable from one turning more slowly the other way, which is aliasing.

Crush is where this really goes wrong. A shard's main frequency is drawn from 2200 to 5200 Hz, and its second piece is at 1.53 times that, so up to about 7956 Hz. Take a shard drawn at 5000 Hz in a clip at 8000 Hz. The main tone folds to 3000 Hz and the overtone at 7650 Hz folds to 350 Hz. A glint of glass turns into a low note, and because the frequencies are random, each shard leaves a different wrong one.

At 11025 Hz the same shard's main tone is still below half the rate, but the overtone at 7650 Hz comes back as 3375 Hz, below the tone it is meant to decorate. At 44100 Hz neither piece is near the limit of 19845 Hz, which is why the default clip is fine.

The other two recipes are milder. The upper partial of the button tick is 3700 Hz. At 8000 Hz that is under the 4000 Hz folding point but over the 3600 Hz limit that piano strikes observe. The top bar partial in Pass is 659.26 * 5.404, about 3562.6 Hz, which just fits under 3600 Hz. So Pass is correct today, but only by a margin of about 37 Hz that nothing in the code points out.

The smallest fix would be to copy the 0.45 comparison into the shard loop. I don't want a second copy of the rule, because the lack of a shared one is how the recipes came to differ. I put the limit in PartialLimitHz and let a small class, PartialLayer, collect the partials that start together. Its Add leaves out a partial that does not fit, and MixInto hands the rest to AddPartials. All four users of AddPartials then follow one rule, including Pass, whose output stays the same.

Checking inside AddPartials would also be possible, but that belongs to the engine's kit, and a limit slightly below half the rate is a choice of these recipes. I prefer to keep the decision next to the frequencies it judges.

AddStrike needs some care, because each of its partials is a pair of strings at 0.00035 below and above the nominal frequency. Today the pair is judged once, by the nominal frequency. If each string went through Add separately, a pair lying right at the limit could lose its upper, slow-decaying string and keep the fast one. AddUnison therefore judges the nominal frequency and keeps or leaves out both, with the same 0.58 and 0.42 weights and the same decay times.

There is one difference in how a strike reaches AddPartials: partials over the limit used to be passed with amplitude zero, and now they are absent. Frequencies rise with n, so the absent ones are always at the end of the list and the remaining ones keep their order. A zero-amplitude sinusoid adds nothing, so the piano sound should be the same at low rates too.

For the shards, leaving out partials is not enough on its own. At 8000 Hz a main frequency between 3600 and 5200 Hz would be dropped together with its overtone, and the crush would lose whole shards. I instead draw the main frequency between 2200 Hz and the smaller of 5200 Hz and the limit. Range takes one value from the generator whatever its bounds are, so the start times and the order of the draws do not move.

With that, the draw that gives 5000 Hz today lies 14/15 of the way up the range. At 8000 Hz it becomes about 3507 Hz, which the clip can carry, and its overtone at about 5365 Hz is left out. At 44100 Hz the smaller bound is still 5200 Hz, so the frequency is 5000 Hz and the overtone 7650 Hz, exactly as now. The range only narrows below roughly 11556 Hz, and overtones can only be lost below roughly 17680 Hz.

This relies on the lowest partial of each recipe fitting at the lowest rate; otherwise a layer could be empty, or the shard range could be upside down. That can be known at compile time, so I give the 8000 and 192000 bounds names, use them in Silence, and assert that the bar's base, the lowest shard and the lower tick partial are below the limit at the minimum rate. The clamp itself keeps its values, so a request for 1000000 still gives 192000.

Some side effects at low rates are expected. Finish normalises the crush to a peak of 0.8 after mixing, so removing aliased energy can shift the level of the boom and debris slightly. The button click at 8000 Hz becomes a single 1800 Hz partial plus noise, and I adjust its comment to say so. Noise cutoffs above half the rate stay as they are: a low-pass in that position should simply be open, though how AddNoiseBurst treats it still has to be checked.

A test should render Crush at 8000 Hz and check that there is no narrow peak at a folded overtone, for instance by comparing the spectrum between shard onsets with the boom and noise alone. It should also pin that the samples at 44100 Hz equal those from before the change, that the names and lengths hold at 8000 Hz, and that two renders at the same low rate are identical.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace ClipSynth {
 namespace {
@@ -23,6 +24,46 @@
     engine::synth::FadeOut(clip.samples, clip.sampleRate, fadeSeconds);
     engine::synth::NormalizePeak(clip.samples, peak);
 }
+
+// Every clip is rendered at a rate in this range: Silence, which every recipe starts from, clamps to it.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// Partials must stay below this frequency. A sinusoid above half the sample rate folds back down as a tone
+// that the recipe never asked for, so the limit lies a little under that half.
+constexpr double PartialLimitHz(int sampleRate) { return 0.45 * sampleRate; }
+
+// The sinusoids of one layer of a clip, all starting together. A partial that does not fit below
+// PartialLimitHz is left out, so a recipe lists its partials once and only loses the top ones at a low
+// rate. The lowest partial of every recipe fits even at kMinSampleRate, so no layer ends up empty.
+class PartialLayer {
+public:
+    PartialLayer(int sampleRate, double startSeconds)
+        : sampleRate_(sampleRate), startSeconds_(startSeconds) {}
+
+    void Add(const Partial& partial) {
+        if (Fits(partial.frequency)) partials_.push_back(partial);
+    }
+
+    // Two strings tuned a cent apart around `frequency`, the lower one decaying much faster. They are kept
+    // or left out together, judged by `frequency`, so a pair at the limit never loses just one string.
+    void AddUnison(double frequency, double level, double slowDecaySeconds) {
+        if (!Fits(frequency)) return;
+        partials_.push_back({frequency * (1.0 - 0.00035), 0.58 * level, 0.18 * slowDecaySeconds});
+        partials_.push_back({frequency * (1.0 + 0.00035), 0.42 * level, slowDecaySeconds});
+    }
+
+    void MixInto(std::span<float> out) const {
+        AddPartials(out, sampleRate_, startSeconds_, partials_);
+    }
+
+private:
+    bool Fits(double frequency) const { return frequency < PartialLimitHz(sampleRate_); }
+
+    int sampleRate_;
+    double startSeconds_;
+    std::vector<Partial> partials_;
+};
 
 // One struck string: partials n * f0 * sqrt(1 + B n^2) (normalised so partial 1 is exactly f0), each made
 // of a fast-decaying and a slow-decaying component a cent apart, like the two or three strings of a piano
@@ -44,15 +85,13 @@
     // Higher notes ring shorter, as on a real piano.
     double registerScale = std::sqrt(kC5 / s.frequency);
     double stretchOne = std::sqrt(1.0 + kStiffness);
-    Partial partials[24];
+    PartialLayer strings(sampleRate, s.startSeconds);
     for (int n = 1; n <= 12; ++n) {
         double frequency = n * s.frequency * std::sqrt(1.0 + kStiffness * n * n) / stretchOne;
-        double level = frequency < 0.45 * sampleRate ? s.gain * kLevels[n - 1] : 0.0;
         double slow = s.sustain * registerScale * 0.95 / (1.0 + 0.45 * (n - 1));
-        partials[2 * n - 2] = {frequency * (1.0 - 0.00035), 0.58 * level, 0.18 * slow};
-        partials[2 * n - 1] = {frequency * (1.0 + 0.00035), 0.42 * level, slow};
-    }
-    AddPartials(out, sampleRate, s.startSeconds, partials);
+        strings.AddUnison(frequency, s.gain * kLevels[n - 1], slow);
+    }
+    strings.MixInto(out);
     // The hammer's felt hitting the string: a few milliseconds of band-limited noise.
     AddNoiseBurst(out, sampleRate,
                   {.amplitude = s.gain * s.knock,
@@ -77,7 +116,7 @@
 AudioClip Silence(const char* name, double seconds, int sampleRate) {
     AudioClip clip;
     clip.name = name;
-    clip.sampleRate = std::clamp(sampleRate, 8000, 192000);
+    clip.sampleRate = std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate);
     clip.samples.assign(static_cast<size_t>(seconds * clip.sampleRate), 0.0f);
     return clip;
 }
@@ -120,8 +159,12 @@
     // A wooden bar's "plink" (partials 1 : 2.76 : 5.40 of a free bar) over a short airy whoosh. The game
     // pitches it up ring by ring, so it is tonal and bright enough to carry a rising series.
     constexpr double kBase = 659.26;  // E5
-    const Partial bar[] = {{kBase, 1.0, 0.16}, {kBase * 2.756, 0.35, 0.05}, {kBase * 5.404, 0.12, 0.02}};
-    AddPartials(clip.samples, clip.sampleRate, 0.004, bar);
+    static_assert(kBase < PartialLimitHz(kMinSampleRate));
+    PartialLayer bar(clip.sampleRate, 0.004);
+    bar.Add({kBase, 1.0, 0.16});
+    bar.Add({kBase * 2.756, 0.35, 0.05});
+    bar.Add({kBase * 5.404, 0.12, 0.02});
+    bar.MixInto(clip.samples);
     AddNoiseBurst(clip.samples, clip.sampleRate,
                   {.amplitude = 0.5,
                    .attackSeconds = 0.03,
@@ -154,13 +197,21 @@
                    .fromCutoffHz = 8000.0,
                    .toCutoffHz = 400.0,
                    .seed = 17});
+    // At a low rate the shards' pitches are squeezed into what the rate can carry, so all ten still sound
+    // and only the overtones that do not fit are left out.
+    constexpr double kShardLowHz = 2200.0;
+    constexpr double kShardHighHz = 5200.0;
+    static_assert(kShardLowHz < PartialLimitHz(kMinSampleRate));
+    const double shardTopHz = std::min(kShardHighHz, PartialLimitHz(rate));
     engine::synth::Noise random(23);
     for (int shard = 0; shard < 10; ++shard) {
         double start = 0.01 + random.Range(0.0, 0.28);
-        double frequency = random.Range(2200.0, 5200.0);
+        double frequency = random.Range(kShardLowHz, shardTopHz);
         double level = 0.35 * std::exp(-start / 0.15);
-        const Partial pieces[] = {{frequency, level, 0.018}, {frequency * 1.53, 0.5 * level, 0.01}};
-        AddPartials(clip.samples, rate, start, pieces);
+        PartialLayer pieces(rate, start);
+        pieces.Add({frequency, level, 0.018});
+        pieces.Add({frequency * 1.53, 0.5 * level, 0.01});
+        pieces.MixInto(clip.samples);
     }
     Finish(clip, 0.12, 0.8f);
     return clip;
@@ -220,9 +271,15 @@
 
 AudioClip ButtonClick(int sampleRate) {
     AudioClip clip = Silence("button", kButtonSeconds, sampleRate);
-    // A short, dry tick: two bright partials and a breath of noise.
-    const Partial tick[] = {{1800.0, 1.0, 0.008}, {3700.0, 0.4, 0.004}};
-    AddPartials(clip.samples, clip.sampleRate, 0.0, tick);
+    // A short, dry tick: two bright partials and a breath of noise. The upper partial does not fit at the
+    // very lowest rates (up to about 8200 Hz), where the lower one carries the tick alone.
+    constexpr double kTickLowHz = 1800.0;
+    constexpr double kTickHighHz = 3700.0;
+    static_assert(kTickLowHz < PartialLimitHz(kMinSampleRate));
+    PartialLayer tick(clip.sampleRate, 0.0);
+    tick.Add({kTickLowHz, 1.0, 0.008});
+    tick.Add({kTickHighHz, 0.4, 0.004});
+    tick.MixInto(clip.samples);
     AddNoiseBurst(clip.samples, clip.sampleRate,
                   {.amplitude = 0.4,
                    .attackSeconds = 0.0003,
